The tests of `UdpServer` and `MulticastServer` check which texts reach the callback, but not the `UdpSocket::Info` that comes with them. The test receiver discards it, so a server that handed over empty or wrong addresses would still pass. Please let the server tests check where a datagram came from and where it arrived: with and without `kNewestOnly`, for the survivor of a burst, for groups, for a server bound to "::", and for a `MulticastServer`. Callbacks rely on this information to tell senders and groups apart, so a mistake there should fail a test.

`Receiver::AcceptBuffer` gets three things from a server: the bytes, their length and a `UdpSocket::Info`. It builds a `string` from the first two, runs `_function` on it and stores the text in `_texts`. The third parameter does not even have a name. Whatever the server puts into the sender and destination fields is gone when the callback returns, and `Get` can only report texts.

That matters because the interface promises more than text. `Info` carries the local and remote addresses of both families and two ports, and its documentation says that the local address of a multicast datagram is the group's address. For a callback this is the only way to tell two groups on one port apart, or to know whom to answer. Suppose a server passed a zeroed `Info` for a datagram from 127.0.0.2 to 127.0.0.3. The receiver would keep the text as usual, `WaitFor` would return true, and no server test would object.

The smallest remedy is to let the receiver remember the `Info` and give tests a way to ask for it by text. The texts in these tests are short and distinct where it matters, so a lookup by text reads well at the place of the check: `receiver.GetInfo("three")` says which datagram is meant. I define it as the first datagram kept with that text, because a caller that repeats a text needs to know which one it gets.

I consider a second vector next to `_texts`, filled in the same locked section. It has a weakness: if the first `push_back` succeeds and the second throws for lack of memory, the two lists no longer correspond. One of the tests deliberately makes allocations on the server's thread fail, so I do not want a receiver whose state depends on where an allocation fails. One `std::vector<Datagram>` with text and `Info` together avoids this, since an entry is either stored whole or not at all.

`Get` then has to build its `Texts` from the entries. Its result stays the same list in the same order, so comparisons such as `Texts{"hold", "three", "four"}` keep their meaning, and so does `WaitFor`, which searches what `Get` returns. The order inside `AcceptBuffer` stays as well: the function runs first and outside the lock, so a text whose function throws is still not kept. Because text and `Info` are stored under one lock, a successful `WaitFor` guarantees that the following `GetInfo` finds the entry.

If a text was never kept, `GetInfo` needs an answer. Returning an empty `Info` silently would produce confusing follow-up failures, and an exception would abort the test body. I record a failure with `ADD_FAILURE`, naming the text, and return an empty `Info`. So after a `WaitFor` that ran into its deadline, the output says plainly that the datagram is missing, and the address comparisons fail against empty strings.

The central case is a server on "0.0.0.0" with a sender bound to 127.0.0.2. Binding to all addresses makes the destination interesting, because the server cannot simply repeat its own bind address. A datagram to 127.0.0.1 must arrive with that local address, and one to 127.0.0.3 with that one; in both, the remote address is 127.0.0.2, the IPv6 strings are empty, and the ports are those of the server and of the sender. I run it with options 0 and with `kNewestOnly`, because the two modes probably do not take the same path through the receive loop.

The burst deserves its own check. With `kNewestOnly` a server reads several datagrams and delivers the last, so a plausible mistake is to deliver the newest bytes with the `Info` of an earlier one. At present "one", "two" and "three" all come from fresh sockets bound to "0.0.0.0" and sent to the same host, so their addresses do not distinguish them. I bind the three senders to 127.0.0.2, 127.0.0.3 and 127.0.0.4 instead. Then "three" must come with the remote address 127.0.0.4, and an `Info` left over from "one" shows up as 127.0.0.2.

For the start and stop test, the loop already covers a server bound to "::", which is sent an IPv4 datagram to 127.0.0.1. `UdpSocket::Info` documents that the strings of the unused family are empty, so I expect 127.0.0.1 as the local address and nothing in either IPv6 string. I take the host into a variable, since it is now both the destination of `Send` and the expected value. I leave the remote address out here, because the sender is not bound to a particular address and the system chooses one.

The group test has three kept datagrams, and each has a different destination. "group" must report `kGroup`, "other group" must report `kOtherGroup`, and "end", which goes straight to the port, must report 127.0.0.1. The expected texts alone show that the datagrams arrived; the local addresses also show that the server tells its callback by which way each one came.

`MulticastServer` opens its socket on its own thread and may do so several times, so I also check it after a restart. When "hello" arrives, an earlier attempt has already ended with an exception, and the `Info` must still carry 127.0.0.1 and the port that the test chose. In the test with the late interface, "late" is sent to `kGroup`, and its local address must be that group. Both checks follow a `WaitFor` that is there already, so they need no new waiting.

The checks need nothing new from the platform: the tests already bind and send to several 127.0.0.x addresses, and the group checks sit behind the same skips as before. No new header is needed either. What these cases pin down is the `Info` contract at the callback, not how the servers obtain the addresses. IPv6 senders to a server stay out, because they would need a skip of their own on machines without IPv6.

@@ -103,15 +103,32 @@
     explicit Receiver(Function function = [](const string&) {}) : _function(std::move(function)) {}
     // The function sees the text before it is stored, so a text whose function throws is never
     // kept. The lock is taken only afterwards, so a function that blocks or throws holds no mutex.
-    void AcceptBuffer(const unsigned char* buffer, unsigned int length, const UdpSocket::Info&) override {
+    void AcceptBuffer(const unsigned char* buffer, unsigned int length,
+                      const UdpSocket::Info& info) override {
         const string text(reinterpret_cast<const char*>(buffer), length);
         _function(text);
         const MutexAutoLock lock(&_mutex);
-        _texts.push_back(text);
+        _datagrams.push_back({text, info});
     }
     Texts Get() const {
         const MutexAutoLock lock(&_mutex);
-        return _texts;
+        Texts texts;
+        for (const Datagram& each : _datagrams) {
+            texts.push_back(each.text);
+        }
+        return texts;
+    }
+    // What came with the first datagram kept with this text. If there is none, the test fails and
+    // the result is empty.
+    UdpSocket::Info GetInfo(const string& text) const {
+        const MutexAutoLock lock(&_mutex);
+        for (const Datagram& each : _datagrams) {
+            if (each.text == text) {
+                return each.info;
+            }
+        }
+        ADD_FAILURE() << "no datagram was kept with the text: " << text;
+        return UdpSocket::Info{};
     }
     // Polls Get until the text is among those kept, for as long as WaitUntil allows.
     bool WaitFor(const string& text) const {
@@ -124,7 +141,11 @@
 private:
     Function _function;
     mutable Mutex _mutex{"Receiver"};
-    Texts _texts;
+    struct Datagram {
+        string text;
+        UdpSocket::Info info;
+    };
+    std::vector<Datagram> _datagrams;
 };
 
 TEST(UdpSocketTest, TellsWhereADatagramComesFromAndWhereItArrived) {
@@ -352,8 +373,14 @@
         }
         server.Start(&receiver);
         const string text = string("again ") + address;
-        Send(text, server.GetLocalPort(), address[0] == ':' ? "127.0.0.1" : address);
+        const char* const host = address[0] == ':' ? "127.0.0.1" : address;
+        Send(text, server.GetLocalPort(), host);
         EXPECT_TRUE(receiver.WaitFor(text));
+        // An IPv4 datagram has IPv4 addresses only, even if the server is bound to "::".
+        const UdpSocket::Info info = receiver.GetInfo(text);
+        EXPECT_EQ(string(info.localIpv4), host);
+        EXPECT_EQ(string(info.localIpv6) + info.remoteIpv6, "");
+        EXPECT_EQ(info.localPort, server.GetLocalPort());
     }
 }
 
@@ -426,6 +453,26 @@
     }
     Send("end", server.GetLocalPort());
     EXPECT_TRUE(receiver.WaitFor("end"));
+}
+
+// The server is bound to all addresses, so the destination must come from the datagram itself.
+TEST(UdpServerTest, TellsTheCallbackWhereADatagramComesFromAndWhereItArrived) {
+    const UdpSocket sender("127.0.0.2", 0, 0);
+    for (const unsigned int options : {0U, UdpServer::kNewestOnly}) {
+        Receiver receiver;
+        UdpServer server("0.0.0.0", 0, 100, options);
+        server.Start(&receiver);
+        for (const char* host : {"127.0.0.1", "127.0.0.3"}) {
+            Send(sender, host, host, server.GetLocalPort());
+            EXPECT_TRUE(receiver.WaitFor(host));
+            const UdpSocket::Info info = receiver.GetInfo(host);
+            EXPECT_EQ(string(info.localIpv4), host);
+            EXPECT_EQ(string(info.remoteIpv4), "127.0.0.2");
+            EXPECT_EQ(string(info.localIpv6) + info.remoteIpv6, "");
+            EXPECT_EQ(info.localPort, server.GetLocalPort());
+            EXPECT_EQ(info.remotePort, sender.GetLocalPort());
+        }
+    }
 }
 
 // The second server binds the first one's port. Stopping the first must reach the second as
@@ -475,11 +522,18 @@
     server.Start(&receiver);
     Send("hold", server.GetLocalPort());
     held.Lock();
-    for (const char* text : {"one", "two", "three"}) {
-        Send(text, server.GetLocalPort());
+    // Each has a sender of its own, so that the newest text with the addresses of an older datagram
+    // would be noticed.
+    const struct {
+        const char* text;
+        const char* sender;
+    } burst[] = {{"one", "127.0.0.2"}, {"two", "127.0.0.3"}, {"three", "127.0.0.4"}};
+    for (const auto& each : burst) {
+        Send(UdpSocket(each.sender, 0, 0), each.text, "127.0.0.1", server.GetLocalPort());
     }
     queued.Release();
     EXPECT_TRUE(receiver.WaitFor("three"));
+    EXPECT_EQ(string(receiver.GetInfo("three").remoteIpv4), "127.0.0.4");
     Send("four", server.GetLocalPort());
     EXPECT_TRUE(receiver.WaitFor("four"));
     EXPECT_EQ(receiver.Get(), (Texts{"hold", "three", "four"}));
@@ -538,6 +592,10 @@
     Send("end", server.GetLocalPort());
     EXPECT_TRUE(receiver.WaitFor("end"));
     EXPECT_EQ(receiver.Get(), (Texts{"group", "other group", "end"}));
+    // The callback can tell the groups apart by the local address.
+    EXPECT_EQ(string(receiver.GetInfo("group").localIpv4), kGroup);
+    EXPECT_EQ(string(receiver.GetInfo("other group").localIpv4), kOtherGroup);
+    EXPECT_EQ(string(receiver.GetInfo("end").localIpv4), "127.0.0.1");
     EXPECT_THROW(server.AddMembership("127.0.0.1"), SocketException);
     server.Stop();
     server.Start(&receiver);  // the group that could not be joined was not kept
@@ -587,6 +645,9 @@
     EXPECT_TRUE(log.Contains(failure + "deliberate"));
     Send("hello", port);
     EXPECT_TRUE(receiver.WaitFor("hello"));
+    const UdpSocket::Info info = receiver.GetInfo("hello");
+    EXPECT_EQ(string(info.localIpv4), "127.0.0.1");
+    EXPECT_EQ(info.localPort, port);
     server.Stop();
     server.Stop();
     // Over both Stop calls, the message appears exactly once.
@@ -668,6 +729,7 @@
         EXPECT_TRUE(WaitUntil([&] { return server.IsRunning(); }));
         EXPECT_TRUE(SendToGroup("late", kGroup, server.GetLocalPort()));
         EXPECT_TRUE(receiver.WaitFor("late"));
+        EXPECT_EQ(string(receiver.GetInfo("late").localIpv4), kGroup);
         server.Stop();
     }).join();
     if (!skipped.empty()) {
